The action catalog relies on every id and every command occurring once, but nothing enforces it. If someone adds an action and repeats an id or a command, the later entry silently becomes unreachable through one of the `action()` lookups. An entry whose group has no section title of its own goes unnoticed too.

Debug builds should stop with a fatal message naming the offending action while the catalog is being built. For a repeated command, the message should name both actions. Release builds should behave as they do now, and the catalog's contents and order must not change.

The `add` lambda in `all()` takes an id, a `Command`, a name and a `Group`, and pushes them onto `list` without looking at what is already there. Its own comment admits this: nothing checks for duplicates, and a repeated id or command leaves the later entry unreachable through `action()`. The lookup by command returns the first entry whose command compares equal, so the second of two equal entries never comes back from it. With 60 entries by the count in the comment above `reserve`, such a slip is easy to make and hard to spot by reading.

The consequences reach beyond the catalog. The header calls the id the action's identity in stored bindings, and `KeyBindings` uses the command lookup to get from a binding's command back to its action. A duplicate would therefore probably show up as a key attached to the wrong action, far from the line that caused it. I want the mistake to surface where the table is made, with the ids in the message.

Take a plausible slip: someone adds the entry "seek.back.long" but leaves its command as `Command::seek(-10)`, the value that "seek.back" carries. Today the list is built without complaint, and looking up `Command::seek(-10)` gives "seek.back", while the new entry can never be found by its command. With the check, a debug build stops as that entry is added and prints that "seek.back.long" runs the same command as "seek.back". With the correct argument of -30, the two commands differ and the entry is accepted. Likewise, a second entry with the id "seek.back" is accepted today but hidden from the id lookup, whereas the check reports that the id is used twice.

I put the check in a small helper, `checkEntry`, which `add` calls just before `push_back`. It compares the new entry with the earlier ones only, so each pair is compared once and the later entry is the one reported, which is the entry the lookups would hide. The helper must not go through `action()`, because that function calls `all()` and would re-enter the initialisation of the static that is still being built. Comparing against the vector passed in avoids this. It uses the same `==` on `id` and `command` as the lookups, so it cannot disagree with them about what counts as a duplicate.

The group deserves a check as well, because the editor's sections come from it. `checkEntry` asks `rawValue` for the title and requires `groupFromRawValue` to lead back to the same group. That catches a group left out of `allGroups`, and also two groups sharing a title. The round trip alone is not enough: a group listed in `allGroups` but without a title probably yields an empty string that still matches itself, so I test for an empty title separately.

I use `qFatal` under `#ifndef QT_NO_DEBUG` rather than dropping the duplicate or merely warning. Dropping it would change the catalog behind the author's back, and a warning is easily missed. A plain `Q_ASSERT` would stop too, but it could not say which ids collide. In release builds neither the helper nor the call is compiled, because a fixed table that passes in a debug build cannot fail later for a user, and the application should not abort over it. The cost in debug is at most 1770 pairs for 60 entries, paid once.

In `add`, the entry now has to exist before it is pushed, so I build a `BindableAction` from the moved strings, check it, and then move it into the vector. The fields and their order stay the same, so `all()` returns the same list. The comment on `add` becomes false and needs rewriting, and the one above the command lookup should mention that a `Command` equality that ignored the argument would now be caught in debug.

The existing tests already walk `all()`, so running them in a debug build exercises the check against the real table. The failure paths are harder to pin down, since the table is fixed and there is no way to feed it a bad entry from outside. A useful extra test would assert that ids and commands are pairwise distinct over `all()`, which would also cover release builds.

@@ -3,8 +3,12 @@
  * a display name and a group, and answers lookups in it. The table is made on the first call to
  * all() and shared from then on; both action() overloads walk it from the front and return a copy
  * of the first match. Separately, rawValue and groupFromRawValue turn a group into text and back.
+ * A debug build also checks each entry while the table is made, and stops at one that the lookups
+ * could not tell from an earlier one or whose group has no title.
  */
 #include "core/commands/ActionCatalog.h"
+
+#include <QtGlobal>
 
 namespace moravel {
 
@@ -39,6 +43,31 @@
 
 namespace ActionCatalog {
 
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Stops the program with the culprit's id if the entry repeats an id or a command of the earlier
+// ones, or if its group does not survive the way to text and back. It must not call action():
+// that would enter all() again while its list is still being made.
+void checkEntry(const std::vector<BindableAction> &earlier, const BindableAction &entry)
+{
+    for (const BindableAction &other : earlier) {
+        if (other.id == entry.id)
+            qFatal("ActionCatalog: the id \"%s\" is used twice", qPrintable(entry.id));
+        if (other.command == entry.command) {
+            qFatal("ActionCatalog: \"%s\" runs the same command as \"%s\"", qPrintable(entry.id),
+                   qPrintable(other.id));
+        }
+    }
+    // A group without a title would still match itself in allGroups, hence the first test.
+    const QString title = BindableAction::rawValue(entry.group);
+    if (title.isEmpty() || BindableAction::groupFromRawValue(title) != entry.group)
+        qFatal("ActionCatalog: the group of \"%s\" has no title of its own", qPrintable(entry.id));
+}
+
+} // namespace
+#endif
+
 // The reference stays valid until static destruction at exit, and the order of entries is the
 // order of the add calls below.
 const std::vector<BindableAction> &all()
@@ -51,11 +80,15 @@
         // Matches the entries added below: 22 playback, 8 list, 27 triage and 3 window. A further
         // entry would only cost a reallocation.
         list.reserve(60);
-        // Takes the strings by value so that temporaries are moved into the entry. Nothing here
-        // checks for duplicates: a repeated id or command would leave the later entry unreachable
-        // through action().
+        // Takes the strings by value so that temporaries are moved into the entry. A repeated id
+        // or command would leave the later entry unreachable through action(), so a debug build
+        // checks each entry against those before it; a release build takes the list as written.
         auto add = [&list](QString id, Command command, QString name, Group group) {
-            list.push_back({std::move(id), command, std::move(name), group});
+            BindableAction entry{std::move(id), command, std::move(name), group};
+#ifndef QT_NO_DEBUG
+            checkEntry(list, entry);
+#endif
+            list.push_back(std::move(entry));
         };
         const auto n = [](int i) { return QString::number(i); };
 
@@ -123,8 +156,9 @@
 }
 
 // Entries such as "seek.back" and "seek.back.long" differ only in the command's argument (-10 and
-// -30), so finding the right one relies on Command's equality taking the argument into account. A
-// command that equals no entry gives nullopt.
+// -30), so finding the right one relies on Command's equality taking the argument into account. If
+// it did not, checkEntry would stop a debug build at the second of them. A command that equals no
+// entry gives nullopt.
 std::optional<BindableAction> action(const Command &command)
 {
     for (const BindableAction &a : all()) {
